The round board benchmark reports one averaged frame time for the turning wheel and one for the board at rest. The border test runs only every 20th step, so the average spreads its cost over the cheap frames, and a hitch a player would notice barely moves the figure. Both benchmarks should also report, in seconds, the median frame as p50, the 99th percentile as p99 and the slowest frame as worst, plus that frame's number in the run, counted from 1, as worst_at. The averaged time and the balls counter should stay as they are.

Both benchmarks pass the result of `b.timedFrame()` straight to `state.SetIterationTime` and then forget it. The library only sums these times, so what it prints for a run is total time divided by iterations. The single counter they add is `balls`, set after the loop. Nothing about how individual frames differ survives the run.

That matters because the frames of a turning wheel are not alike. The comment at the top says that every ball follows the container, but that the border test runs only every 20th step. If a frame makes about one physics step, about one frame in twenty carries that extra work. A game drops a frame because of its slowest frames, not its average one, so the average is the weakest way to judge exactly the work this benchmark was written to expose.

Take a run of 100 frames in which 95 take 40 microseconds and the 5 with a border test take 400. Today the report shows 5800 / 100, which is 58 microseconds, a time that no frame took. If the border test becomes so slow that those 5 frames take 800, the report moves to 78, which could just as well be a moderate slowdown of every frame. With the new counters the first case reads p50 = 40 and p99 = 400, and the second reads p50 = 40 and p99 = 800, so it is clear which part of the work changed.

I want a small `FrameTimes` class that both benchmarks use in place of the direct call. Its `add` hands the time to `SetIterationTime` as before and also stores it, and `report` sets the counters after the loop. Keeping the two actions in one method means that a benchmark cannot time a frame without recording it. The averaged time stays the same measurement, because the library still receives every value that `timedFrame` returns.

The alternative I considered is to sort frames into those with a border test and those without, by watching the public `counter` on `LockLevelRounded`. That would tie the benchmark to the exact moment the counter is compared and perhaps reset, and to how many physics steps fall into one frame. A percentile needs none of that. With roughly 5 percent of the frames carrying the test, the 99th percentile falls inside that group as long as those frames are the slow ones, and it also catches any other cause of slow frames.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which is the rounded-up rank counted from 1, and then subtract 1 for the index. It always names a frame that was really measured, with no interpolation between a cheap frame and an expensive one. For 100 frames p99 is the 99th in ascending order. For 10 frames the formula gives 1089 / 100, which is 10, so p99 equals the slowest frame. For a single frame both percentiles give rank 1. The library calls a benchmark with few iterations while it looks for a suitable count, so these small sizes do occur and must not index outside the vector. `report` also returns early when no frame was recorded.

The slowest frame alone is ambiguous, because it may be a cold first frame or something that happens in the middle of the run. `worst_at` answers that. It has to be found before sorting, since sorting destroys the order of the frames, so `report` looks for the maximum first and sorts afterwards. If several frames share the maximum, `std::max_element` returns the first of them. In the example above, with border tests on frames 20, 40 and so on, `worst_at` would be 20.

Recording must not disturb what it records. The time is already computed when `add` receives it, so storing it is never part of that frame. I still reserve room for `state.max_iterations` values in the constructor, so the vector does not reallocate between two frames and push the next frame's data out of the cache. The cost is one `double` per iteration, which is small for frames measured in microseconds.

The three times stay in seconds, the unit `SetIterationTime` takes, and the console reporter adds its own SI suffix to counters. Both benchmarks set the same names, so the turning wheel and the board at rest can be compared column by column. One limit remains: `balls` is read after the last frame, so if the turn grinds balls away, the slowest frame may have had more balls than that counter says. No fixed threshold belongs here, because frame times depend on the machine. What is worth checking by hand is that p50 is at most p99, that p99 is at most worst, and that `worst_at` lies between 1 and the iteration count.

@@ -1,11 +1,20 @@
 // A full round board: a frame while the wheel turns (every ball follows the container,
 // the border test runs every 20th step) against a frame at rest.
+//
+// Beside the mean frame every run reports these counters, times in seconds:
+//   p50       the usual frame;
+//   p99       a slow frame: about one in twenty has a border test, so its cost shows here;
+//   worst     the slowest frame;
+//   worst_at  the number of that frame in the run, from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/Box.h"
 #include "board/LockLevelRounded.h"
@@ -35,6 +44,44 @@
   }();
   return dir;
 }
+
+// Every frame time of one run. The time the library prints is a mean, which spreads the
+// cost of the few slow frames over all the others.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // All the room at once: no reallocation between two measured frames.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Records one frame, in seconds, as the time of the current iteration.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  /// Sets the counters of the run; call it once, after the last frame.
+  void report() {
+    if (seconds_.empty()) return;
+    // Before the sort, which loses the order of the frames.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst"] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of the sorted times: always a measured frame.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 struct FullRound {
   FullRound() : sim(options()) {
@@ -67,17 +114,21 @@
 void BM_RoundFrameTurning(benchmark::State& state) {
   FullRound b;
   bh::Transform& container = bh::service<bh::MatrixCore>()->container->transform;
+  FrameTimes times(state);
   for (auto _ : state) {
     // Always a quarter turn ahead, so the wheel eases in every frame.
     b.wheel->newRot = container.localRotation - 90;
-    state.SetIterationTime(b.timedFrame());
+    times.add(b.timedFrame());
   }
+  times.report();
   state.counters["balls"] = b.balls();
 }
 
 void BM_RoundFrameAtRest(benchmark::State& state) {
   FullRound b;
-  for (auto _ : state) state.SetIterationTime(b.timedFrame());
+  FrameTimes times(state);
+  for (auto _ : state) times.add(b.timedFrame());
+  times.report();
   state.counters["balls"] = b.balls();
 }
 
